`NomeInCarrello` should return the article's name as the page's script ends up holding it, but it reads only some of the escapes a script string may contain. A `cart_articolo` with `\xE8`, or a `\u` escape other than the two line separators, comes out with the letter and digits as plain text, and `\b`, `\f` and `\v` come out as letters. Please make it read `\xHH`, `\uHHHH`, `\b`, `\f` and `\v` as a script does, so that the price list carries the name the cart really holds. Incomplete hexadecimal escapes and names that already read correctly must stay as they are.

The comment in `NomeInCarrello` says that the string of the purchase call is read as a script string, but the loop follows that rule only in part. It recognises `\u2028` and `\u2029` as whole literals, turns `\r`, `\n` and `\t` into their control characters, and for any other character after a backslash it drops the backslash and keeps the character. That last rule is right for a backslash before a quote or another backslash, and wrong for the letters that have a meaning of their own in a script string.

The cause is that the function is written against what `CodificaCaratteri` writes rather than against the notation itself. For names the builder escapes today this is probably enough, so I expect the generated lists to stay the same. The declared purpose is wider, though: the result is the name as the page's script holds it, given the text of the purchase call. If that text ever carries another valid escape, the name in the list and the name in the cart differ, and the list exists so that cart lines can be recomputed from the shop's own data.

Take a `cart_articolo` of `Caff\xE8`. At the backslash, the present code reaches the general branch, takes `x` as the escaped character and appends it, so the result is `CaffxE8`. A script holds `Caffè`. With the new reading, the two digits give the code 0xE8, the loop skips the whole four-character escape, and the result is `Caffè`. In the same way `Caff\u00e8` gives `Caffu00e8` now and `Caffè` afterwards, because upper and lower case digits both count.

I could add more literals beside `\u2028` and `\u2029`, but that only moves the gap to the next code. Reading the hexadecimal digits covers both separators as ordinary cases, so the special branch can go: `\u2028` still gives the character 0x2028 and still advances past six characters. I keep the digit reading in a small local helper that returns an empty optional when the text does not begin with a complete escape. The single-letter escapes go into a second helper, because a `switch` is easier to read than a chain of conditionals with three more letters in it.

I read the digits by hand instead of using a general text-to-number conversion. Such conversions can accept a sign, blanks or a prefix, and none of these belongs in an escape. An incomplete escape such as `\u12` is not valid in a script string, so there is no correct name to produce. It falls through to the branch for other characters and gives `u12`, exactly as it does now. The same holds for `\xZ1`, which gives `xZ1`.

The order in which backslashes are consumed matters for names that contain one. In `C:\\x41`, the text at the first backslash begins with two backslashes, so it is no hexadecimal escape. The general branch consumes both and appends one, and `x41` then follows as plain characters. The result is `C:\x41` before and after, so a backslash the merchant typed does not turn into an escape by accident, provided `CodificaCaratteri` doubles it, as it probably does.

A character outside the basic plane needs two `\uHHHH` escapes, one for each surrogate. Each appends one UTF-16 unit to the `QString`, and the two units form the pair without further work. I leave out the brace form of `\u` and the octal escapes. Both keep the reading they have today.

No signature changes, so the build and the existing tests call the function as before. What does need to change with the code is the comment on the script string, which credits only the escapes `CodificaCaratteri` writes. A test should pin down `\xE8`, `\u00e8` and `\u00E8`, the three letters `\b`, `\f` and `\v`, a surrogate pair, both line separators, the doubled backslash before `x41`, and the incomplete `\u12` at the end of the text.

@@ -4,6 +4,7 @@
 #include "numeri.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,42 @@
 }
 
 QByteArray peso(float p) { return Str(p).trimmed().toUtf8(); }
+
+// The code of the "\xHH" or "\uHHHH" escape the text begins with; nullopt
+// when it begins with neither, or when a digit is missing.
+std::optional<char16_t> codiceEsadecimale(QStringView testo)
+{
+    const bool breve = testo.startsWith(u"\\x");
+    if (!breve && !testo.startsWith(u"\\u"))
+        return std::nullopt;
+    const qsizetype fine = breve ? 4 : 6;
+    if (testo.size() < fine)
+        return std::nullopt;
+    int codice = 0;
+    for (qsizetype i = 2; i < fine; ++i) {
+        const char16_t c = testo[i].toLower().unicode();
+        const int cifra = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+        if (cifra < 0)
+            return std::nullopt;
+        codice = codice * 16 + cifra;
+    }
+    return char16_t(codice);
+}
+
+// What a backslash before this character stands for in a script string: a
+// control character for some letters, the character itself otherwise.
+QChar carattereDopoBarra(QChar e)
+{
+    switch (e.unicode()) {
+    case u'b': return QChar(u'\b');
+    case u'f': return QChar(u'\f');
+    case u'n': return QChar(u'\n');
+    case u'r': return QChar(u'\r');
+    case u't': return QChar(u'\t');
+    case u'v': return QChar(u'\v');
+    default: return e;
+    }
+}
 
 } // namespace
 
@@ -105,7 +142,8 @@
 QString NomeInCarrello(const QString &cartArticolo)
 {
     // The purchase call's address is percent-decoded and its string read
-    // as a script string: the escapes CodificaCaratteri writes come undone.
+    // as a script string: the escapes CodificaCaratteri writes come undone,
+    // and so do the script's other letter and hexadecimal ones ("\b", "\xE8").
     QString r;
     r.reserve(cartArticolo.size());
     const QString &s = cartArticolo;
@@ -115,12 +153,11 @@
         if (c == u'%' && (resto.startsWith(u"%22") || resto.startsWith(u"%25"))) {
             r += resto[2] == u'2' ? u'"' : u'%';
             i += 2;
-        } else if (c == u'\\' && (resto.startsWith(u"\\u2028") || resto.startsWith(u"\\u2029"))) {
-            r += QChar(resto.startsWith(u"\\u2028") ? 0x2028 : 0x2029);
-            i += 5;
+        } else if (const std::optional<char16_t> codice = codiceEsadecimale(resto)) {
+            r += QChar(*codice);
+            i += resto[1] == u'x' ? 3 : 5;
         } else if (c == u'\\' && i + 1 < s.size()) {
-            const QChar e = s[++i];
-            r += e == u'r' ? QChar(u'\r') : e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
+            r += carattereDopoBarra(s[++i]);
         } else {
             r += c;
         }
